Several redaction model tests can pass while the model misbehaves. When marks exist already, a call to addMarks that keeps none of its rectangles could leave a stray undo step unnoticed. Removing unknown marks could redraw the canvas needlessly, and marking an empty selection could signal. Redoing a removal is never exercised. The test without an undo manager looks only at the final empty table, and the test that undoes after the session ends would pass with no step to run. These tests should fail in such cases, because users rely on undo to keep redaction marks right.

The clearest fault is in the table-driven test of addMarks. For a row that should change nothing, it compares canUndo() after the call with whether there was a step before the call. That comparison works only when the undo stack was empty. In the row "nothing", the page already has a, so hadUndo is true and undoSteps is 1. If addMarks wrongly registered an empty step, canUndo() would still be true and the expectation would still hold. The boolean cannot tell one step from two.

UndoManager offers no count of its steps, so I cannot simply compare numbers. Comparing undoActionName() before and after does not help in this row either. The setup step is called "Mark for Redaction", and a stray step from addMarks would most likely bear the same name. The check needs a step on top whose name the model never uses.

So I put a step of the test's own on the stack just before the call, with an empty action and the name "Marker". If the call registers anything, the step on top is no longer the marker and undoActionName() shows it. In the "nothing" row, a stray step would give "Mark for Redaction" where "Marker" is expected, and the test fails. With a correct model the name stays "Marker".

The marker is registered as UndoManager::Change::besideDocument, because the clearing test later relies on marks leaving the document unedited, and a marker that counted as a document change would blur that. After the check, one undo takes the marker off again. Its action registers nothing, so it should leave no step behind, and the undo stack is then as the calling test left it. The cost is that a new registration discards the redo steps, so a test must not count on redo after using the helper. I state that in the helper's comment.

I want one helper for this, not the same dozen lines in each test. It takes the call as a lambda and checks everything that a call without effect must leave alone: the mark table, the marksChanged count, the canvas's markRefreshes, the session's revision and the undo step on top. The header promises "Nothing at all" for addMarks and removeMark in these cases, and clearAll does nothing when there are no marks, so these expectations follow from the documented behaviour.

A helper with a Heard inside exposes a second problem. Heard connects a lambda that holds its own address and never disconnects it. That is harmless while every counter dies together with its model at the end of a test. A counter local to a helper dies while the model lives on, and the next marksChanged would then write through a dangling pointer. Heard therefore keeps its QMetaObject::Connection and disconnects in its destructor. Copying is deleted as well, since a comment alone guards against it today.

In the addMarks test I decide up front whether the row is to change anything, by comparing the sizes of after and before as the test already does. Rows without effect go through the helper. They also keep the comparison of the rectangles with after, the revision of 0 and the canUndo() comparison, which now also confirms that the marker is gone. Rows with an effect expect exactly one signal and one refresh, as they do today, and then go on to the existing undo and redo checks.

Only the row "nothing" combines existing marks with a call that changes nothing, and it passes an empty list, which an early return could handle on its own. I add two rows that go through the filter. With a and b on the page, adding b and a must leave a, b in that order. With a on the page, adding a rectangle one point wide together with a must leave just a.

The removal test checks its two calls without effect together, through one signal count and the name on top. The name check is sound there, because a stray step would be called "Unmark" above "Mark for Redaction". A needless canvas refresh, however, would pass. Running each call through the helper closes that and shows which call is at fault. I also cover an empty list of rectangles, and I keep the comparison of the undo name before and after.

The same test undoes both removals but never redoes them, so a removal whose undo failed to register its own inverse would go unnoticed. After the two undos, the redo stack should hold the removal of b from the first page and then that of a from the second. The first redo must give a, c on the first page, and the second must empty the second page and leave two marks in all. Undoing both again must bring back a, c, b and the single a, which proves the way back from redo too.

Two smaller places have the same weakness. Marking an empty PDFSelection is followed only by a markCount() of 0, which was already 0, so a signal or an empty undo step would pass. Clearing an empty table checks canUndo(), which is conclusive there because the stack is empty, but it says nothing about signals or redraws. Both calls now go through the helper, and their existing expectations stay after it.

The test without an undo manager makes four changes and then checks that the table is empty. Suppose addMarks did nothing without an undo manager: the table would be empty after each of the four calls, and every current expectation would hold. Reading the table after each change settles this. After the first call the page must have exactly Rect(1, 1, 10, 10), after the removal the table must be empty, and after the third call the page must have exactly Rect(2, 2, 10, 10). I also expect one marksChanged from the first call, as notification should not depend on an undo manager.

In the last test, undo after closeSession() must do nothing harmful, and canUndo() must then be false. If no step existed at that point, undo would do nothing and the test would still pass without exercising the destroyed model. I close the event group before the session ends and assert that a step is there and is called "Mark for Redaction". The assertion stops the test at once, because nothing after it means anything without the step.

All of this stays within the tests, and no expectation is given up: each one either stands as before or is covered by a stricter one. What still has to be confirmed is that the model passes the new refresh and signal checks for removals and clears without effect. The declared behaviour says it does, so a failure there would point to a real fault in the model.

@@ -37,19 +37,52 @@
     template <class Signal>
     Heard(RedactionModel& model, Signal signal)
     {
-        // The lambda holds this object's address, so a Heard must stay where it was built while
-        // the model can still signal. A copy would have a count of its own that no signal raises.
-        QObject::connect(&model, signal, [this] { ++count; });
+        // The lambda holds this object's address, so a Heard cannot be copied, and its end cuts
+        // the connection: the model may live on and signal after it.
+        connection = QObject::connect(&model, signal, [this] { ++count; });
     }
+    ~Heard() { QObject::disconnect(connection); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
     // Signals sent before construction are not counted, so tests build a Heard after their setup
     // changes.
     int count = 0;
+    QMetaObject::Connection connection;
 };
 
 // Ends the current event, so that the next change is an undo step of its own.
 void nextEvent(SessionFixture& fixture)
 {
     fixture.undo.closeEventGroup();
+}
+
+// Makes a call that has nothing to change and checks that it leaves no trace: no other marks, no
+// signal, no redrawing, no new revision and no undo step. The undo steps are afterwards as they
+// were before; redo steps are lost, since the marker below is a new change.
+template <class Call>
+void expectNoTrace(SessionFixture& fixture, RedactionModel& model, Call call)
+{
+    // A step of the test's own goes on top first. A stray step of the model may bear the same name
+    // as the model's step below it, but never the marker's.
+    const QString marker = QStringLiteral("Marker");
+    nextEvent(fixture);
+    fixture.undo.registerUndo([] {}, UndoManager::Change::besideDocument);
+    fixture.undo.setActionName(marker);
+    nextEvent(fixture);
+    const RedactionModel::MarkTable before = model.marks();
+    const int refreshes = fixture.canvas.markRefreshes;
+    const int revision = model.session().revision();
+    Heard changed(model, &RedactionModel::marksChanged);
+
+    call();
+    EXPECT_EQ(model.marks(), before);
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(fixture.canvas.markRefreshes, refreshes);
+    EXPECT_EQ(model.session().revision(), revision);
+    EXPECT_EQ(fixture.undo.undoActionName(), marker) << "a call without effect registers no step";
+    // Takes the marker off again; its action registers nothing, so this uses it up.
+    fixture.undo.undo();
+    EXPECT_EQ(model.marks(), before);
 }
 
 TEST(RedactionModel, StartsEmptyWithTheTextToolAndTheSameModelEveryTime)
@@ -91,6 +124,8 @@
         {"negative sizes count by their length", {}, {Rect(50, 50, -20, -20)}, {Rect(50, 50, -20, -20)}},
         {"no number", {}, {Rect(0, 0, nan, 20), Rect::null()}, {}},
         {"nothing", {a}, {}, {a}},
+        {"all already there, in another order", {a, b}, {b, a}, {a, b}},
+        {"one too thin and one already there", {a}, {Rect(0, 0, 1, 20), a}, {a}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +139,16 @@
         // undo below would remove both.
         nextEvent(fixture);
         const bool hadUndo = fixture.undo.canUndo();
-        const int undoSteps = hadUndo ? 1 : 0;
+        // Adding never drops a mark, so comparing sizes is enough to tell whether the call is to
+        // change anything.
+        if (c.after.size() == c.before.size()) {
+            expectNoTrace(fixture, model, [&] { model.addMarks(c.added, page); });
+            EXPECT_EQ(model.rects(*page), c.after);
+            EXPECT_EQ(fixture.session().revision(), 0);
+            // The undo stack must look as it did before: a step only if the setup marks made one.
+            EXPECT_EQ(fixture.undo.canUndo(), hadUndo);
+            continue;
+        }
         Heard changed(model, &RedactionModel::marksChanged);
         // Setup marks may already have refreshed the canvas, so only the difference from here on
         // is compared.
@@ -112,18 +156,9 @@
 
         model.addMarks(c.added, page);
         EXPECT_EQ(model.rects(*page), c.after);
-        // Adding never drops a mark, so comparing sizes is enough to tell whether the call changed
-        // anything.
-        const bool changedAnything = c.after.size() != c.before.size();
-        EXPECT_EQ(changed.count, changedAnything ? 1 : 0);
-        EXPECT_EQ(fixture.canvas.markRefreshes - refreshes, changedAnything ? 1 : 0);
+        EXPECT_EQ(changed.count, 1);
+        EXPECT_EQ(fixture.canvas.markRefreshes - refreshes, 1);
         EXPECT_EQ(fixture.session().revision(), 0);
-        if (!changedAnything) {
-            // Here the undo stack must look as it did before: a step only if the setup marks made
-            // one.
-            EXPECT_EQ(fixture.undo.canUndo(), undoSteps == 1);
-            continue;
-        }
         EXPECT_EQ(fixture.undo.undoActionName(), "Mark for Redaction");
         fixture.undo.undo();
         EXPECT_EQ(model.rects(*page), c.before) << "undo removes exactly what the call kept";
@@ -168,16 +203,26 @@
     // Undo appends instead of restoring the old position, so a, b, c comes back as a, c, b.
     EXPECT_EQ(model.rects(*first), (Rects{a, c, b})) << "undo adds back the one removed (not the one never there)";
 
-    // A page without marks, or no mark that is there: nothing at all, not even a notification.
+    // Redo removes them again, the one undone last first, and registers its own way back.
+    fixture.undo.redo();
+    EXPECT_EQ(model.rects(*first), (Rects{a, c}));
+    fixture.undo.redo();
+    EXPECT_TRUE(model.rects(*second).empty());
+    EXPECT_EQ(model.markCount(), 2);
+    fixture.undo.undo();
+    fixture.undo.undo();
+    EXPECT_EQ(model.rects(*first), (Rects{a, c, b}));
+    EXPECT_EQ(model.rects(*second), Rects{a});
+
+    // A page without marks, no mark that is there, or no rectangle given: nothing at all, not even
+    // a notification.
     const auto blank = PDFPage::blank(Rect(0, 0, 100, 100));
-    Heard changed(model, &RedactionModel::marksChanged);
-    nextEvent(fixture);
-    // After the two undos the step on top is the original marking, so a stray "Unmark" step would
-    // show up as a changed name.
+    // After the undos the step on top is the original marking, and it must still be on top once
+    // the calls are made.
     const QString name = fixture.undo.undoActionName();
-    model.removeMark({a}, blank);
-    model.removeMark({Rect(1, 2, 3, 4)}, first);
-    EXPECT_EQ(changed.count, 0);
+    expectNoTrace(fixture, model, [&] { model.removeMark({a}, blank); });
+    expectNoTrace(fixture, model, [&] { model.removeMark({Rect(1, 2, 3, 4)}, first); });
+    expectNoTrace(fixture, model, [&] { model.removeMark({}, first); });
     EXPECT_EQ(fixture.undo.undoActionName(), name);
     EXPECT_EQ(fixture.session().revision(), 0);
 }
@@ -221,7 +266,7 @@
     // step on top.
     EXPECT_EQ(model.markCount(), 0);
 
-    model.mark(PDFSelection());
+    expectNoTrace(fixture, model, [&] { model.mark(PDFSelection()); });
     EXPECT_EQ(model.markCount(), 0);
 }
 
@@ -229,7 +274,7 @@
 {
     SessionFixture fixture(test::textDocument({{"one"}, {"two"}}));
     RedactionModel& model = modelOf(fixture);
-    model.clearAll();
+    expectNoTrace(fixture, model, [&] { model.clearAll(); });
     EXPECT_FALSE(fixture.undo.canUndo()) << "clearing nothing registers nothing";
 
     const auto first = fixture.session().pdf().page(0);
@@ -329,9 +374,18 @@
     DocumentSession& session = fixture.session(false);
     RedactionModel& model = session.controller<RedactionModel>();
     const auto page = session.pdf().page(0);
-    model.addMarks({Rect(1, 1, 10, 10)}, page);
-    model.removeMark({Rect(1, 1, 10, 10)}, page);
-    model.addMarks({Rect(2, 2, 10, 10)}, page);
+    const Rect a(1, 1, 10, 10), b(2, 2, 10, 10);
+    Heard changed(model, &RedactionModel::marksChanged);
+    // The table is read after each change: the last one leaves it empty, as it would be if none of
+    // them had been made.
+    model.addMarks({a}, page);
+    EXPECT_EQ(model.rects(*page), Rects{a});
+    EXPECT_EQ(changed.count, 1);
+    model.removeMark({a}, page);
+    EXPECT_TRUE(model.marks().empty());
+    model.addMarks({b}, page);
+    EXPECT_EQ(model.rects(*page), Rects{b});
+    EXPECT_EQ(model.markCount(), 1);
     model.clearAll();
     EXPECT_TRUE(model.marks().empty());
     EXPECT_FALSE(fixture.undo.canUndo());
@@ -356,7 +410,11 @@
 {
     SessionFixture fixture(test::textDocument({{"one"}}));
     modelOf(fixture).addMarks({Rect(1, 1, 10, 10)}, fixture.session().pdf().page(0));
+    nextEvent(fixture);
     fixture.closeSession();
+    // With no step left, the undo below would run nothing and the test would prove nothing.
+    ASSERT_TRUE(fixture.undo.canUndo());
+    ASSERT_EQ(fixture.undo.undoActionName(), "Mark for Redaction");
     // The undo manager belongs to the fixture and outlives the session, so the step is still there
     // to run. Running it must not reach for the destroyed model, and it uses the step up.
     fixture.undo.undo();  // the model is gone with its session: the step runs into nothing
